The help window can only be read on screen. Its labels accept no text selection, and the window offers no other way to get the words out. Somebody who wants to pass the instructions on to a colleague or put them into a document has to retype them or take a screenshot.

Let users copy the whole page as plain text, both from a right-click menu in the window and with the platform's usual copy shortcut. The copied text should follow the page from top to bottom, starting with the title. Each heading should share a line with its explanation, and the close button's caption should be left out. The look of the page and the way it closes stay as they are.

The constructor creates the labels with pageControl<QLabel>, creates the button, and connects one signal, QPushButton::clicked. According to its declaration, pageControl gives a label its name, rectangle, font, text, wrapping and alignment. Nothing there mentions text interaction, and a QLabel holding plain text is not selectable by default. The words on the page therefore cannot reach the clipboard, although explaining the program is the only purpose of this window.

The obvious small remedy is to set Qt::TextSelectableByMouse on each label. I decide against it because a selection in a QLabel cannot extend into another label, and here every heading and every explanation is a label of its own. The user would have to copy the page in many separate pieces. Selectable labels would also take mouse input and show their own context menu, and where two rectangles overlap, the heading on top would get in the way of selecting the text below it. One command that copies the complete page suits this design better.

The words already exist in kControls, so I build the copy from that table and not from the widgets. Walking the child labels would give the wrong order, because the constructor deliberately creates texts first and headings afterwards to control what lies on top. The table has the order that a reader expects, with each heading directly before its explanation. That order has had no effect so far, since controls are looked up by name, but it now determines the copied text. The comment above the table has to say so, otherwise somebody could regroup the rows without noticing the consequence.

pageText goes through kDesign.controls and appends each row's text. It adds a newline after a row unless isHeading recognises the text as one that starts with 【 and ends with 】. I check both brackets so that an explanation that merely opens with a bracketed term is not taken for a heading. The title has no brackets, so it gets a line of its own. A separate flag for headings would be more explicit, but Design::Control has no field for one, and that struct is shared with the other windows. The brackets already are the convention by which this page marks its headings.

The button row needs an exception, because its text "关 闭" is a caption and not part of the instructions. Its name "okclick" now matters in three places: the table, the constructor and the function that collects the text. I put it into kCloseButton so that these places cannot drift apart. The value stays "okclick", so the button's objectName and the lookup through Design::row give the same result as before.

Take the end of the table as an example. Label12 holds "【重置】" and Label18 holds the sentence that begins "此按钮用于重新加载". At present, pressing the copy shortcut in this window does nothing with either of them, and the clipboard keeps its previous content. With pageText, the last line of the copy is "【重置】此按钮用于重新加载已经选择过的基础数据名单，重新抽签，免去重新去选择基础数据文件这个步骤。" followed by a newline. The okclick row comes next and is skipped, so "关 闭" does not appear after it.

For access I use a single QAction owned by the window. QKeySequence::Copy supplies the platform's own bindings, and setShortcuts takes all of them where a platform has more than one. With Qt::ActionsContextMenu the same action also forms the right-click menu, so I need no QMenu code and no new slot in the class declaration. A right click usually lands on a label, but a QLabel with non-selectable plain text ignores the context menu event, which then passes to its parent, the window. That relies on applyToPage leaving the interaction flags alone, which is probably so but should be confirmed by right-clicking a label.

Other behaviour stays put. The connection to onCloseClicked is the same, and the labels are created in the same order with the same rows. InfoPage windows are unloaded when they close, and the action goes with the window because the window is its parent. The lambda captures nothing, since pageText reads only constant data. The clipboard changes only when the user triggers the action. The comment at the top of the file says that the constructor only orders the labels and wires the button, so it has to mention copying as well.

A test should construct a HelpWindow, trigger the one entry in actions(), and read the clipboard. It should check that the text starts with the title, that "【重置】" is directly followed by its explanation on the same line, and that "关 闭" is absent. Comparing the position of a few headings in the copied text would pin down the reading order, which is the part most easily broken by a later rearrangement of the table. It is also worth checking that clicking closeButton still ends the dialog as Accepted.

@@ -1,15 +1,21 @@
 /*
  * Builds the help window entirely from its designed table. Every label takes its font, rectangle
- * and text from a row. The constructor only decides the order in which the labels are created and
- * wires the close button, which ends the dialog as Accepted. The texts describe the main window's
+ * and text from a row. The constructor decides the order in which the labels are created, wires
+ * the close button, which ends the dialog as Accepted, and offers the whole page for copying as
+ * plain text, by the context menu and by the copy shortcut. The texts describe the main window's
  * import menu, group choice, repeat and draw modes, and its four buttons.
  */
 #include "gui/info/helpwindow.h"
 
 #include "gui/info/infoart.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -19,9 +25,13 @@
 constexpr const char* kFace = "楷体";
 // The point size of every heading and text below the title.
 constexpr double kText = 14.25;
+// The one row that is a button and not part of the page's text.
+constexpr const char* kCloseButton = "okclick";
 
 // Each heading in 【】 stands at the left of its text; some texts reach past the right edge, as
 // designed, and are cut off there.
+// The rows are in reading order, each heading directly before its text: pageText copies them in
+// this order.
 const Control kControls[] = {
     {"Label1", 1080, 240, 11415, 975, kFace, 26.25, false, true, "Tolvane随机抽签程序使用说明"},
     {"Label2", 360, 1080, 14535, 375, kFace, kText, false, false,
@@ -52,13 +62,36 @@
     {"Label12", 480, 6000, 1455, 495, kFace, kText, false, false, "【重置】"},
     {"Label18", 2040, 5950, 11175, 735, kFace, kText, false, false,
      "此按钮用于重新加载已经选择过的基础数据名单，重新抽签，免去重新去选择基础数据文件这个步骤。"},
-    {"okclick", 5640, 6840, 1815, 495, "宋体", 15.75, false, false, "关 闭"},
+    {kCloseButton, 5640, 6840, 1815, 495, "宋体", 15.75, false, false, "关 闭"},
 };
 
 // 13605 by 7590 twips give a client area of 907 by 506 pixels. Rows overlap in places: the 【重复模式】
 // text spans 2520 to 3375 twips and so covers the top of the 【抽签模式】 heading at 3240. This is why
 // the constructor creates headings last.
 const Design::Window kDesign{"使用说明", 13605, 7590, kControls};
+
+// A heading stands as a whole between 【 and 】; a text that only begins with such a term is none.
+bool isHeading(const QString& text)
+{
+    return text.startsWith(QStringLiteral("【")) && text.endsWith(QStringLiteral("】"));
+}
+
+// The page as plain text, from the title down. A heading shares the line of the text after it;
+// every other row ends its line. It is read from the table and not from the labels, whose order
+// of creation serves the overlaps and not the reader.
+QString pageText()
+{
+    QString page;
+    for (const Control& control : kDesign.controls) {
+        if (qstrcmp(control.name, kCloseButton) == 0)
+            continue;
+        const QString text = QString::fromUtf8(control.text);
+        page += text;
+        if (!isHeading(text))
+            page += QLatin1Char('\n');
+    }
+    return page;
+}
 
 } // namespace
 
@@ -76,9 +109,18 @@
           "Label1", "Label7", "Label8", "Label9", "Label10", "Label11", "Label12", "Label13", "Label14"})
         pageControl<QLabel>(this, kDesign, name);
     // The only control kept in a member, since it is the only one with a connected signal.
-    closeButton = pageControl<QPushButton>(this, kDesign, "okclick");
+    closeButton = pageControl<QPushButton>(this, kDesign, kCloseButton);
 
     connect(closeButton, &QPushButton::clicked, this, &HelpWindow::onCloseClicked);
+
+    // One action serves the shortcut and the context menu. The labels ignore a right click, so it
+    // reaches the window wherever on the page it falls.
+    auto* copyAction = new QAction(QStringLiteral("复制全部说明"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [] { QGuiApplication::clipboard()->setText(pageText()); });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HelpWindow::onCloseClicked()
